When the two draw lists stop matching, the walk that compares them decides what came, went or changed through a five-way branch. It turns list positions into distances inside a condition and repeats the same advancing steps in several branches. Make that decision easier to read and check, so that later changes to the matching are safer. The repaint areas it reports must stay exactly as they are.

At a mismatch, `between` asks `findAhead` twice: where the new list's current item turns up later in the old list, and where the old list's current item turns up later in the new one. The answers are absolute positions, but what has to be compared is how far each lies from `i` or `j`. So the condition subtracts both starts, and it needs separate `kNotFound` tests because an absent position has no meaningful distance. After that, five branches each advance `i`, `j` or both, with `went` written in three of them and `came` in three.

The cause is that `findAhead` answers in the wrong unit. If it returns `k - from`, the two results compare directly. `kNotFound` is the largest `std::size_t`, so a missing match can never be the smaller of the two, and `gone <= arrived` covers both the case where only one is found and the case where both are. The decision then only settles two counts, and one pair of loops at the end does all the advancing. I considered moving the loops into helper lambdas that advance to an end position. That would hide the repetition, but it would keep the awkward condition and the separate fallback branches.

Take a deck going from A, B, C to A, C. At `i` = 1 and `j` = 1, the present code gets `wentTo` = 2 and `cameTo` = `kNotFound`, and it calls `went(1)`. With counts, `gone` is 1 and `arrived` is `kNotFound`, so `arrived` becomes 0 and the same single `went(1)` follows. Now take A, B going to A, X. Neither item is found and one item is left on each side. The present last branch calls `went(1)` and then `came(1)`. The new fallback sets both counts to 1, and the loops make the same two calls in the same order.

A few details must hold. When both distances are equal, the present `<=` favours the old list's items having gone, so the new comparison keeps `<=`. The remaining lengths have to be read before either index moves, which the fallback does by taking `oldLeft` and `newLeft` first. When neither item is found, unequal remainders advance only the longer side. The search begins at `from + 1`, so a found count is at least 1 and each mismatch still makes progress. The order of calls matters too, since the rectangles are collected in that order and probably merged later: `went` has to run before `came`.

The comment on `findAhead` has to change with its result, and it should say why `kNotFound` can be compared as a count. The existing tests call `between` with and without a `held` bound and should pass untouched. A test worth having pins the tie: P, Q becoming Q, P gives a distance of 1 on both sides, so P is taken as gone first and Q is then matched. Another should cover two lists with nothing in common and different lengths, where the longer side advances alone until the remainders are equal.

@@ -20,13 +20,13 @@
 
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
 
-// The first place after `from`, within reach, where `other`'s item `at` is found; kNotFound
-// when it is not.
+// How many places after `from`, within reach, `other`'s item `at` is found; kNotFound, larger
+// than any such count, when it is not.
 std::size_t findAhead(const Listed& list, std::size_t from, const Listed& other, std::size_t at) {
     const std::size_t end = std::min(list.items.size(), from + 1 + kResyncReach);
     for (std::size_t k = from + 1; k < end; ++k)
         if (list.same(k, other, at))
-            return k;
+            return k - from;
     return kNotFound;
 }
 
@@ -74,22 +74,25 @@
             matching = false;
             change.first = j;
         }
-        const std::size_t wentTo = findAhead(old, i, now, j);
-        const std::size_t cameTo = findAhead(now, j, old, i);
-        if (wentTo != kNotFound && (cameTo == kNotFound || wentTo - i <= cameTo - j)) {
-            for (; i < wentTo; ++i)
-                went(i);
-        } else if (cameTo != kNotFound) {
-            for (; j < cameTo; ++j)
-                came(j);
-        } else if (before.size() - i > after.size() - j) {
-            went(i++);  // more are left to go than to come: this one went
-        } else if (before.size() - i < after.size() - j) {
+        // How many items went or came here: the shorter way to a match is taken.
+        std::size_t gone = findAhead(old, i, now, j);
+        std::size_t arrived = findAhead(now, j, old, i);
+        if (gone == kNotFound && arrived == kNotFound) {
+            // No match: one item of the list with more left, or one of each (it changed) when
+            // as many are left in both.
+            const std::size_t oldLeft = before.size() - i;
+            const std::size_t newLeft = after.size() - j;
+            gone = oldLeft >= newLeft ? 1 : 0;
+            arrived = newLeft >= oldLeft ? 1 : 0;
+        } else if (gone <= arrived) {
+            arrived = 0;
+        } else {
+            gone = 0;
+        }
+        for (; gone > 0; --gone)
+            went(i++);
+        for (; arrived > 0; --arrived)
             came(j++);
-        } else {
-            went(i++);  // changed
-            came(j++);
-        }
     }
     if (matching)
         change.first = j;
